When an event moves one box to a band outside the cell table, the table is dropped, and searches fall back to binary search in every band until the next take. Keep the table usable after such moves, with the same search results, so one stray instance does not slow the rest of the walk.

moveCellStarts adjusts the start of each cell between an entry's old and new cell. If toCell is below 0 or at least bands * columns, it clears cellStarts instead. reaching then takes the std::lower_bound branch for every band, including the bands the table still described correctly. This is easily triggered: an instance that loses its collision sprite gets a box at FAR_BOX, which is -100000. The collision walk calls moveBox for each changed instance and searches again afterwards, so one such instance costs the table for the remaining searches of that walk.

Rebuilding the table in place would cost a pass over all entries per move, and it could still give up when the bands lie too far apart. Clamping is cheaper. Everything before the table counts as cell -1, and everything past it as cell bands * columns, whose slot already exists as the end of the table. The two existing loops then stay correct. fromCell needs the same clamp, because an entry that left the table can now move again while the table is alive. The equality test belongs after clamping, where it also returns early for a move between two places on the same side, which changes no cell start.

Suppose firstBand is 0, bands is 4, columns is 2 and bandShift is 6, and an entry in cell 3 moves to FAR_BOX. Its band is -1563 and toCell is -3126. The present code clears the table. With the clamp, toCell becomes -1 and the starts of cells 0 to 3 go up by one. If the entry then returns to cell 5, the starts of cells 0 to 5 go down by one. The net effect is that cells 4 and 5 start one entry earlier, exactly as for a direct move from 3 to 5.

reaching must change too, because its band range comes from the first and last entries and can now go beyond the table. Indexing cellStarts there would be out of range, so those bands use the binary search while bands inside keep the table. The hits are filtered by the same overlap test and sorted, so the results stay the same. A test should move a box above the table, below it, across it and back, and after each move compare reaching with a freshly taken order, using search boxes both inside and outside the table.

@@ -208,9 +208,11 @@
     std::int64_t band = std::max(bandOf(std::int64_t{box.top} - tallest), bandOfKey(entries.front().key));
     for (; band <= lastBand; ++band) {
         // From the start of from's cell: the boxes before from in that cell end before the
-        // box begins, so the test below passes over them.
+        // box begins, so the test below passes over them. Bands outside the table, where
+        // boxes moved since the last take may lie, are searched in the order itself.
         auto it = entries.begin();
-        if (!cellStarts.empty())
+        const bool inTable = !cellStarts.empty() && band >= firstBand && band < firstBand + bands;
+        if (inTable)
             it += cellStarts[static_cast<std::size_t>(cellOf(band, from))];
         else
             it = std::lower_bound(it, entries.end(), keyOf(band, from),
@@ -335,15 +337,15 @@
 }
 
 // An entry went from one cell to another: the cells between start one entry later (the
-// entry moved before them) or earlier (it moved past them). A band outside the table
-// drops the table until the next take.
+// entry moved before them) or earlier (it moved past them). Places before the table count
+// as one cell before its first, and places past it as the cell at its end, so that the
+// table holds for its own bands wherever the entry goes.
 void CBoxOrder::moveCellStarts(std::int64_t fromCell, std::int64_t toCell)
 {
+    const std::int64_t cells = bands * columns;
+    fromCell = std::clamp<std::int64_t>(fromCell, -1, cells);
+    toCell = std::clamp<std::int64_t>(toCell, -1, cells);
     if (fromCell == toCell) return;
-    if (toCell < 0 || toCell >= bands * columns) {
-        cellStarts.clear();
-        return;
-    }
     if (toCell < fromCell)
         for (std::int64_t c = toCell + 1; c <= fromCell; ++c) ++cellStarts[static_cast<std::size_t>(c)];
     else
